The NSStringHelper tests leave part of its public interface unchecked. Nothing pins down the appending encoder, the single-encoding writer, the GUID overload that fills a 36-character array, or the timestamp taken from the current time. The double-encoding writer's text is compared, but a write outside its buffer would go unnoticed.

Please cover these functions as strictly as the existing ones, including strings of each length from 0 to 100 bytes and GUIDs drawn after a fork. Request signing relies on all of these functions, so a fault in one should fail a test. Keep the existing checks.

The encoding checks call three functions today. The fixed cases compare only the result of urlEncodeCovertString. The loop over byte values and positions compares that function, urlEncodedLength and writeUrlEncodedTwice with a reference encoder. The header also declares appendUrlEncoded and writeUrlEncoded, and neither has a check in those places. The header promises the same text from all of them, so a fault in one function alone would pass.

The second gap concerns memory. The double-encoding check allocates in.size() * 5 bytes, lets the writer fill them, and trims the string to the returned end pointer. Its comment argues that the buffer cannot overflow, because five bytes is the widest result for one input byte. That argument holds for the correct text, but not for a writer that stores whole blocks and strays past the end. Such a write lands outside the string, the trimming hides it, and the comparison still succeeds.

For writeUrlEncoded the room matters even more. The header says that the caller need only provide as many bytes as the encoding is long, so any extra byte is already an overrun. A useful check therefore hands the writer exactly once.size() bytes and looks at what lies on both sides. For writeUrlEncodedTwice the promised room is five bytes per input byte, so I keep that figure and guard the same way.

I use a buffer with 32 guard bytes before the room and 32 after it, filled with '!'. The encoding only produces kept characters, percent signs and hex digits, and '!' itself becomes %21. A guard byte overwritten by encoded text therefore always changes. A memory sanitizer could also catch such writes, but only in builds that enable it, while the guards work in every build. They do have a limit: a write that lands more than 32 bytes away from the room is not seen.

All the encoding forms belong in one helper, checkEncodings, which takes the input, its expected encoding and its expected double encoding. The alternative is to repeat five comparisons in each test, and that repetition is how a function gets left out of one of them. For appendUrlEncoded the helper starts from the text "a b&c=", which holds characters that the encoder would escape. If the function re-encoded or replaced what was already in the string, the comparison would fail.

Take the input "a b". The expected encoding is "a%20b", which is 5 bytes, and the expected double encoding is "a%2520b", which is 7 bytes. Under the present byte-by-byte checks, an input of this kind has its string, its length and its double encoding compared. With the helper, writeUrlEncoded gets a room of exactly 5 bytes, writeUrlEncodedTwice gets 15, and both must leave the guards alone. The append must give "a b&c=a%20b".

The helpers use fatal assertions, and the callers wrap them in the NO_FATAL_FAILURE macros. In the loop over byte values this keeps the present behaviour: the first mismatch ends the test, and the byte and its position are printed. Non-fatal checks could produce thousands of messages for one fault. The fixed cases use the EXPECT variant, so that one bad case does not hide the next, as happens today.

One fixed case has an absent value. Only urlEncodeCovertString accepts that, because the other functions take a plain string_view. The existing comparison of the absent value with the empty string stays, and the helper is skipped for that case. For the other cases I get the expected double encoding by encoding c.out once more, which is how the header defines it. The byte loop still uses the independent reference encoder, so the double encoding is not judged only by the code under test.

The byte loop works on strings of a single size. Since its own comment speaks of blocks and a tail, the length of the input is a dimension of its own. I want one string that grows from empty to 100 bytes, with the helper run at each length. Every third byte is a kept 'k' and the others are spaces, so the expected texts grow by "k" or by "%20" and "%2520". At length 2 the input is "k ", the encoding is "k%20" and the double encoding is "k%2520". Length 0 also gives both writers a room of zero bytes, where any write is wrong.

The timestamp checks around this place pass fixed time points, including one past 2038. The overload without an argument needs a different check, because its answer moves. I take one timestamp of system_clock::now() before the call and one after it, and require the result to lie between them. I allow one second of slack on each side, because a wall clock can be adjusted between the calls and the two sides may not read the clock in exactly the same way. The text must also equal the decimal form of its own value, which rules out padding or trailing characters.

For GUIDs, the current loop draws 100 strings from the overload that returns std::string. The other overload fills a char array of exactly 36 elements, so it has no room for a terminator. Writing a final zero there is an easy mistake to make, and it would damage the caller's next byte. I place a '!' directly after the array and check that it survives. A helper, drawGuid, picks the overload by the parity of its argument, so the existing layout checks apply to both without being duplicated.

With 200 draws the loop takes 100 GUIDs from each overload and puts them all into one set. The old number of draws from the string form is kept, and a repeat between the two overloads is caught as well. I do not add a check on the variant digit. The header promises a random UUID in a given layout, the present test names only the version digit, and I prefer not to assert more than those two state.

The fork test needs the same treatment, because a nonce repeated by a child is just as harmful through either overload. Today the child sends three GUIDs, which is 108 bytes, and the parent compares three of its own with them. With six draws on each side, three come from each overload. The child then sends 6 * 36 = 216 bytes, and the parent makes 36 comparisons instead of 9. The size of the read buffer, the comment with the byte count and both loop bounds have to move together. Otherwise the parent would read only part of the child's output, or compare with empty text.

Finally, the comment at the top of the file says what is covered, so it has to mention the additional functions and the limits on the writers. The helpers and the new timestamp test use std::string_view, std::ptrdiff_t and system_clock, so I include the headers for those directly instead of relying on NSStringHelper.h. Nothing outside the tests changes. Each new expectation follows from what the header states about the encoding, the room for each writer, the GUID layout, the forked child and the timestamp.

@@ -1,7 +1,9 @@
 /*
  * Tests NSStringHelper's percent encoding, timestamps and GUIDs. Encoding is checked against fixed
  * cases. It is also checked against a byte-by-byte reference for every byte value at every
- * position, covering the length function and the double-encoding writer too. GUIDs are checked for
+ * position, and against a string grown byte by byte to 100 bytes. These checks cover the string,
+ * append, length and writer functions, and hold the writers to the room they are given. Timestamps
+ * include the current time. GUIDs are drawn through both overloads and checked for
  * an uppercase version-4 layout and for uniqueness, and a forked child must not repeat its
  * parent's draws.
  */
@@ -9,13 +11,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "nb/Private/NSStringHelper.h"
 
 namespace nb {
 namespace {
+
+using UrlWriter = char* (*)(char* out, std::string_view s);
+
+// Runs `writer` on `in` with `room` bytes to write to and guard bytes on either side. No encoding
+// holds a '!', so encoded text that strays into a guard shows.
+void checkWriter(UrlWriter writer, std::size_t room, std::string_view in, const std::string& want) {
+  const std::string guard(32, '!');
+  std::string buffer(guard.size() + room + guard.size(), '!');
+  char* const begin = buffer.data() + guard.size();
+  const char* const end = writer(begin, in);
+  ASSERT_EQ(buffer.substr(0, guard.size()), guard) << "written before the room";
+  ASSERT_EQ(buffer.substr(guard.size() + room), guard) << "written past the room";
+  ASSERT_EQ(end - begin, static_cast<std::ptrdiff_t>(want.size()));
+  ASSERT_EQ(std::string(begin, want.size()), want);
+}
+
+// Checks each encoding function on `in`, whose encoding is `once` and double encoding `twice`.
+void checkEncodings(std::string_view in, const std::string& once, const std::string& twice) {
+  ASSERT_EQ(NSStringHelper::urlEncodeCovertString(in), once);
+  ASSERT_EQ(NSStringHelper::urlEncodedLength(in), once.size());
+  ASSERT_NO_FATAL_FAILURE(checkWriter(&NSStringHelper::writeUrlEncoded, once.size(), in, once));
+  // Five bytes per input byte is the widest double encoding (%25 plus two hex digits).
+  ASSERT_NO_FATAL_FAILURE(
+      checkWriter(&NSStringHelper::writeUrlEncodedTwice, in.size() * 5, in, twice));
+  // Text already in the string stays as it is, even where it holds bytes that would be escaped.
+  std::string appended = "a b&c=";
+  NSStringHelper::appendUrlEncoded(appended, in);
+  ASSERT_EQ(appended, "a b&c=" + once);
+}
+
+// Draws a GUID: for even `i` as a string, for odd `i` through the array overload.
+std::string drawGuid(int i) {
+  if (i % 2 == 0) return NSStringHelper::genericGUID();
+  // The array has no room for a terminator, so the byte after it must stay as it is.
+  struct {
+    char guid[36];
+    char after;
+  } drawn = {{}, '!'};
+  NSStringHelper::genericGUID(drawn.guid);
+  EXPECT_EQ(drawn.after, '!');
+  return std::string(drawn.guid, sizeof(drawn.guid));
+}
 
 TEST(NSStringHelperTest, PercentEncoding) {
   const struct {
@@ -34,6 +81,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NSStringHelper::urlEncodeCovertString(c.in), c.out) << c.out;
+    if (!c.in) continue;  // the other functions take no absent value
+    EXPECT_NO_FATAL_FAILURE(
+        checkEncodings(*c.in, c.out, NSStringHelper::urlEncodeCovertString(c.out)))
+        << c.out;
   }
 }
 
@@ -67,16 +118,23 @@
       std::string in(37, 'k');
       in[at] = static_cast<char>(byte);
       in[(at + 17) % 37] = '~';
-      const std::string once = reference(in, false);
-      ASSERT_EQ(NSStringHelper::urlEncodeCovertString(in), once) << byte << " at " << at;
-      ASSERT_EQ(NSStringHelper::urlEncodedLength(in), once.size()) << byte << " at " << at;
-      // Five bytes per input byte is the widest double encoding (%25 plus two hex digits), so the
-      // buffer cannot overflow; the returned end pointer trims it to the written length.
-      std::string twice(in.size() * 5, '\0');
-      twice.resize(static_cast<std::size_t>(NSStringHelper::writeUrlEncodedTwice(twice.data(), in) -
-                                            twice.data()));
-      ASSERT_EQ(twice, reference(in, true)) << byte << " at " << at;
+      ASSERT_NO_FATAL_FAILURE(checkEncodings(in, reference(in, false), reference(in, true)))
+          << byte << " at " << at;
     }
+  }
+}
+
+TEST(NSStringHelperTest, EveryLengthEncodesAlikeInEachForm) {
+  // One string grows from empty to 100 bytes; of every three bytes, one is kept and two are escaped.
+  std::string in;
+  std::string once;
+  std::string twice;
+  for (int length = 0; length <= 100; ++length) {
+    ASSERT_NO_FATAL_FAILURE(checkEncodings(in, once, twice)) << length << " bytes";
+    const bool kept = length % 3 == 0;
+    in += kept ? 'k' : ' ';
+    once += kept ? "k" : "%20";
+    twice += kept ? "k" : "%2520";
   }
 }
 
@@ -91,10 +149,21 @@
   EXPECT_EQ(NSStringHelper::timestamp(system_clock::time_point(seconds(4102444800))), "4102444800");
 }
 
+TEST(NSStringHelperTest, TimestampWithoutArgumentIsTheCurrentTime) {
+  using std::chrono::system_clock;
+  const long long before = std::stoll(NSStringHelper::timestamp(system_clock::now()));
+  const std::string now = NSStringHelper::timestamp();
+  const long long after = std::stoll(NSStringHelper::timestamp(system_clock::now()));
+  EXPECT_EQ(now, std::to_string(std::stoll(now)));
+  // A second of slack on either side allows for a small clock adjustment.
+  EXPECT_GE(std::stoll(now), before - 1);
+  EXPECT_LE(std::stoll(now), after + 1);
+}
+
 TEST(NSStringHelperTest, GuidsAreFreshUppercaseUuids) {
   std::set<std::string> seen;
-  for (int i = 0; i < 100; ++i) {
-    const std::string guid = NSStringHelper::genericGUID();
+  for (int i = 0; i < 200; ++i) {
+    const std::string guid = drawGuid(i);
     ASSERT_EQ(guid.size(), 36u);
     for (std::size_t k = 0; k < guid.size(); ++k) {
       if (k == 8 || k == 13 || k == 18 || k == 23) {
@@ -107,8 +176,8 @@
     EXPECT_EQ(guid[14], '4');
     seen.insert(guid);
   }
-  // 100 draws with no repeat; the set would hold fewer entries on any duplicate.
-  EXPECT_EQ(seen.size(), 100u);
+  // 100 draws per overload with no repeat; the set would hold fewer entries on any duplicate.
+  EXPECT_EQ(seen.size(), 200u);
 }
 
 // Random bytes are drawn ahead in batches; a forked child must not send the
@@ -119,11 +188,11 @@
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  // The child writes its three GUIDs to the pipe and leaves with _exit, skipping the exit handlers
+  // The child writes its six GUIDs to the pipe and leaves with _exit, skipping the exit handlers
   // that still belong to the parent's test run.
   if (child == 0) {
     std::string guids;
-    for (int i = 0; i < 3; ++i) guids += NSStringHelper::genericGUID();
+    for (int i = 0; i < 6; ++i) guids += drawGuid(i);
     const bool written =
         write(fds[1], guids.data(), guids.size()) == static_cast<ssize_t>(guids.size());
     _exit(written ? 0 : 1);
@@ -131,7 +200,7 @@
   // The parent closes its write end so that read returns 0, rather than blocking, if the child
   // ends early.
   close(fds[1]);
-  std::string fromChild(3 * 36, '\0');
+  std::string fromChild(6 * 36, '\0');
   std::size_t got = 0;
   while (got < fromChild.size()) {
     const ssize_t n = read(fds[0], fromChild.data() + got, fromChild.size() - got);
@@ -141,15 +210,15 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Only a full 108-byte read (3 GUIDs of 36) and a clean exit make the comparison below
+  // Only a full 216-byte read (6 GUIDs of 36) and a clean exit make the comparison below
   // meaningful.
   ASSERT_EQ(got, fromChild.size());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // The parent's next three draws come from the batch it held before the fork; none may equal any
-  // GUID from the child.
-  for (int i = 0; i < 3; ++i) {
-    const std::string parentGuid = NSStringHelper::genericGUID();
-    for (int k = 0; k < 3; ++k) EXPECT_NE(fromChild.substr(k * 36, 36), parentGuid);
+  // The parent goes on drawing from the batch it held before the fork; none of its next six GUIDs
+  // may equal any GUID from the child.
+  for (int i = 0; i < 6; ++i) {
+    const std::string parentGuid = drawGuid(i);
+    for (int k = 0; k < 6; ++k) EXPECT_NE(fromChild.substr(k * 36, 36), parentGuid);
   }
 }
 
